When one of the JSON comparison tests fails, its output rarely says what went wrong. A node whose kind differs is not named in readable words. A float mismatch reports only that the bytes differ, and an object of the wrong size does not show its keys. When one parser accepts a text and the other refuses it, the message does not say which one refused. The odd texts appear only as an index, and an unreadable content file gives neither path nor reason. Please make these failures explain themselves, without changing what the tests accept.

These tests compare ParseJson with the library's own parser, and the checks are strict enough. The weakness is what a developer learns when one of them fails. Most assertions carry only `where` or `name`, so the next step is to add temporary prints and run again. That is especially awkward if a failure appears only on another machine, where the output is all there is.

ExpectSameTree is the first cause. It compares `a.type()` with `b.type()`, which are enum values without readable names, so googletest probably prints them as raw bytes or plain numbers. The library's `type_name()` looks like the obvious remedy, but it returns "number" for signed, unsigned and floating-point values alike. The comment above the function says that the library's == takes 1, 1u and 1.0 for equal, so those are exactly the kinds this check has to separate. I therefore want a small helper that names the three number kinds itself and leaves the other kinds to `type_name()`. It has to ask for unsigned first, because `is_number_integer()` is also true for unsigned values.

The float branch has a similar problem. It checks that `memcmp` returns 0, so a failure shows some nonzero result against 0 and neither double. Take the document [0.5, -0.0] under the name "text 1", and suppose ParseJson loses the sign. Today the message gives a nonzero `memcmp` result and the path "text 1/1". With both values in the message it becomes "text 1/1: read 0, the library -0", which points straight at the sign. A googletest message prints doubles with 17 significant digits, so two neighbouring doubles also look different and I need no formatting code. The comparison itself must stay on the bits, because == would accept the lost sign.

For objects of different size, two counts do not say which key is missing or extra. Listing the keys of both sides in order answers that, and quoting each key keeps an empty key or one with spaces recognisable. I prefer this to dumping both objects, because a content file can hold large subtrees and the keys are enough to find the fault. Arrays keep their plain size check, since their elements have no names to list.

In ExpectReadAsTheLibraryReads, the assertion on `ok` prints `error` and `theirError` one after the other. In a mismatch only one parser has refused, so normally one of the two is empty and the reader has to guess whose text is left. If ParseJson accepted "[1]\x01" while the library refused it, the message today would be the name followed by the library's error, with nothing to say it is the library's. It should say "only the library refuses" before that error, or "only ParseJson refuses" in the opposite case.

The odd texts are identified only by their index, so finding one means counting through an array with several entries per line. I keep the index, because it also starts the path inside the tree, and put the text itself in a SCOPED_TRACE around each call. That way the text appears once per failure and does not swell every path. Some texts contain control characters, so they go through `PrintToString`, which escapes them. It has to receive a std::string, because for a char pointer it would print the address as well.

The loop over the content files asserts that ReadTextFile succeeds but gives no path. The function can report its reason through `outError`, which comes after `maxBytes`, so I have to pass a limit too. `JsonLimits().maxBytes` has the same value as the default for reading, 64 MiB, so the same files are accepted as now, and it is the limit ParseJson applies anyway.

Every condition stays as strict as it is, and apart from the trace around each odd text the messages are built only after a check has failed, so a passing run does the same comparisons. The new output could be checked by temporarily altering a value on one side, but I would not add a test for failure texts: it would tie the suite to googletest's wording and protect little.

@@ -93,16 +93,33 @@
   }
 }
 
+// The kind of a node in words, for failure messages. The library's type_name() says "number" for
+// all three number kinds, which are the ones ExpectSameTree has to tell apart.
+std::string KindName(const Json& node) {
+  // is_number_integer() holds for unsigned numbers too, so those are asked for first.
+  if (node.is_number_unsigned()) return "unsigned integer";
+  if (node.is_number_integer()) return "signed integer";
+  if (node.is_number_float()) return "float";
+  return node.type_name();
+}
+
+// The keys of an object in their order, each quoted after a space, for failure messages.
+std::string KeyList(const Json& object) {
+  std::string keys;
+  for (auto i = object.begin(); i != object.end(); ++i) keys += " \"" + i.key() + "\"";
+  return keys;
+}
+
 // The same kind and value at every node and the keys in the same order (the library's ==
 // takes 1, 1u and 1.0 for equal).
 void ExpectSameTree(const Json& a, const Json& b, const std::string& where) {
   // A failed ASSERT leaves only the current call, so after a mismatch in one child the caller
   // still goes on to compare its siblings.
-  ASSERT_EQ(a.type(), b.type()) << where;
+  ASSERT_EQ(a.type(), b.type()) << where << ": read " << KindName(a) << ", the library " << KindName(b);
   if (a.is_object()) {
     // The loop below tests only i against its end; equal sizes are what keep j from running past
     // its own.
-    ASSERT_EQ(a.size(), b.size()) << where;
+    ASSERT_EQ(a.size(), b.size()) << where << ": read keys" << KeyList(a) << ", the library" << KeyList(b);
     auto i = a.begin(), j = b.begin();
     for (; i != a.end(); ++i, ++j) {
       ASSERT_EQ(i.key(), j.key()) << where;
@@ -113,7 +130,11 @@
     for (size_t k = 0; k < a.size(); ++k) ExpectSameTree(a[k], b[k], where + "/" + std::to_string(k));
   } else if (a.is_number_float()) {
     // Compares the bits, because == would accept 0.0 for -0.0 and hide a lost sign.
-    EXPECT_EQ(std::memcmp(a.get_ptr<const double*>(), b.get_ptr<const double*>(), sizeof(double)), 0) << where;
+    const double* mine = a.get_ptr<const double*>();
+    const double* theirs = b.get_ptr<const double*>();
+    // A gtest message prints a double with 17 digits, so even neighbouring values look different.
+    EXPECT_EQ(std::memcmp(mine, theirs, sizeof(double)), 0)
+        << where << ": read " << *mine << ", the library " << *theirs;
   } else {
     EXPECT_EQ(a, b) << where;
   }
@@ -137,7 +158,8 @@
   }
   // An empty theirError stands for success, so this line demands that both accept or both refuse.
   // On a mismatch it leaves this helper only, and the caller's loop continues with the next text.
-  ASSERT_EQ(ok, theirError.empty()) << name << ": " << error << theirError;
+  ASSERT_EQ(ok, theirError.empty())
+      << name << (ok ? ": only the library refuses: " + theirError : ": only ParseJson refuses: " + error);
   if (ok) ExpectSameTree(mine, theirs, name);
   else EXPECT_EQ(error, theirError) << name;
 }
@@ -160,14 +182,20 @@
   };
   int i = 0;
   // The texts have no names of their own, so a failure shows the index in the array, counted from
-  // 0.
-  for (const char* text : texts) ExpectReadAsTheLibraryReads(text, "text " + std::to_string(i++));
+  // 0, and the text itself. It is printed as a std::string, which gtest escapes; for a char
+  // pointer it would add the address.
+  for (const char* text : texts) {
+    SCOPED_TRACE("the text is " + ::testing::PrintToString(std::string(text)));
+    ExpectReadAsTheLibraryReads(text, "text " + std::to_string(i++));
+  }
   size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(QUOM_SOURCE_DIR "/content")) {
     if (entry.path().extension() != ".json") continue;
-    std::string text;
-    ASSERT_TRUE(ReadTextFile(entry.path().string(), text));
-    ExpectReadAsTheLibraryReads(text, entry.path().string());
+    const std::string path = entry.path().string();
+    std::string text, readError;
+    // ParseJson would refuse anything larger than this limit anyway.
+    ASSERT_TRUE(ReadTextFile(path, text, JsonLimits().maxBytes, &readError)) << path << ": " << readError;
+    ExpectReadAsTheLibraryReads(text, path);
     ++files;
   }
   // Without this check an empty or misplaced content folder would let the loop pass with nothing
